The operation counts test checks how many file writes a run makes, but not what those writes do to the saved file on drive C:. A save that stored the old line again, or left the tail of a longer file behind, would still count two writes and pass. Have the test also confirm that a run with no counted write leaves the file alone, that a run with writes changes it, including when the DOS date is refused, and that a longer old file is cut off. Also cover the runs that follow a failed save.

The loop in the step table compares the report's `fileRead` and `fileWrite` counts with the expected values of each step, and that is the last thing it does with a run. The header comment claims more than that: a save makes one write of the line over the old one and then a zero-length cut behind it. The number 2 is consistent with that claim, but it does not prove it. Two writes that put the wrong bytes on the drive give the same 2.

The missing evidence is easy to get, because `TempDrive` has `stateFile()`, which returns an optional string. I can take it before the run and again after it. Whether the two should be equal follows from the `writes` value that each step already holds, so `Step` needs no extra field. A separate expected-content column would force me to spell out the saved line for each step, and that would tie this test to the details of the stored format. Changed or unchanged is the right level for a test about operation counts.

For a step with `writes` equal to 0, I expect the optional to be equal before and after. The month 80 row is a good example: it expects status 255, two interrupts, one read and no write. Today a run that damaged the file through some uncounted path would pass there, whereas with the comparison it fails. Using the optional itself also handles a drive that has no file yet, since an empty optional equals another empty one.

For a step with writes, the file must exist afterwards and must differ from before. Each step that saves uses a clock date different from the one behind the preceding save, and the saved line probably starts with year, month and day, as the 2001 line in the refused-date test suggests. The disk-full step fits as well. Its comment says that the disk takes part of the line and the file is cut behind it, so what remains is a shortened line for 2 August, which cannot equal the complete earlier line.

That disk-full step is currently the last row, so nothing checks what happens to a drive that holds a shortened line. I add two rows after it. A valid run on 2005-08-03 should give status 0, two interrupts, no read and two writes, because a valid run does not load the file and so cannot stumble over the damage. A repair on 2094-09-01 then has a complete line again and should give status 0, three interrupts, one read and two writes. I do not add a repair directly on the shortened line, since its result depends on how the loader treats a partial line, and I would be guessing.

The test for the refused DOS date has the same weakness. Its setup stores the line ` 2001 , 1 , 10 , 0 , 0 , 0 `, and its name says that the refusal comes after the save, but it checks this only through counts. If the run wrote that same 2001 line back, the write count would not reveal it. I keep the line in `oldLine`, require that a file is still present, and require its bytes to differ from `oldLine`. A run with the clock at 29 February should not leave 10 January in the file.

The cut needs its own case. The lines on the shared drive are probably of nearly equal length, so a missing cut could leave no trace there, or only a stray byte that a changed-file check accepts. I therefore start a drive with 200 `x` characters and make a valid run on 2005-06-15. If only the line were written over the start, most of the 200 characters would still follow it. With the cut, no `x` is left, as the saved line consists of numbers and separators.

A valid run suits this case better than a repair because it does not load the file, so the filler never has to parse. The expected counts are two interrupts, no read and two writes, the same as for a valid run in the table. I also require the saved file to be non-empty, since an empty file would contain no `x` either and would hide a lost line.

The existing checks stay as they are, and the new ones come after the count checks. The only new include is `<optional>`, because the test now names that type itself. The header comment should also say that the file is compared, as it describes only counts today.

@@ -2,8 +2,11 @@
 // counts them: the clock is read twice on every run and written once by a repair that gets as
 // far; a save makes one write of the line over the old one and then the zero-length cut behind
 // it; a file that a save wrote comes in with one read.
+// The file itself is compared too: a run without a write leaves it as it was, and a save changes
+// it and leaves no rest of a longer old one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,15 @@
         // The save comes after the clock write; a full disk takes part of the line, and the file
         // is cut behind it: both writes still.
         {"repair whose save fails", {"--rtc", "2094-08-02", "--fault", "disk-full"}, 255, 3, 1, 2},
+        // A valid run loads nothing, so the shortened line does not disturb it; the next repair
+        // has a whole line to load again.
+        {"valid run after the failed save", {"--rtc", "2005-08-03"}, 0, 2, 0, 2},
+        {"repair loads the line saved after the failure", {"--rtc", "2094-09-01"}, 0, 3, 1, 2},
     };
     TempDrive drive;
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
+        const std::optional<std::string> before = drive.stateFile();
         std::vector<std::string> arguments = {
             "--drive-c", drive.path().string(), "--rtc-time", "08:30:12", "--keys", "ESC"};
         arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
@@ -55,13 +63,21 @@
         EXPECT_EQ(result.report["rtcCalls"].size(), static_cast<std::size_t>(step.interrupts));
         EXPECT_EQ(calls["fileRead"], step.reads);
         EXPECT_EQ(calls["fileWrite"], step.writes);
+        const std::optional<std::string> after = drive.stateFile();
+        if (step.writes == 0) {
+            EXPECT_EQ(after, before);
+        } else {
+            ASSERT_TRUE(after.has_value());
+            EXPECT_NE(after, before);
+        }
     }
 }
 
 // A repair whose DOS date is refused has written the clock and the file before it fails.
 TEST(OperationCounts, RefusedDosDateComesAfterTheClockWriteAndTheSave) {
     TempDrive drive;
-    drive.writeStateFile(" 2001 , 1 , 10 , 0 , 0 , 0 \r\n");
+    const std::string oldLine = " 2001 , 1 , 10 , 0 , 0 , 0 \r\n";
+    drive.writeStateFile(oldLine);
     const testing_support::SimCommandResult result =
         runSimCommand({"--drive-c", drive.path().string(), "--rtc", "2094-02-29", "--rtc-time",
                        "08:30:12", "--dos-date", "02-29-2000", "--keys", "ESC", "--", "/Q"});
@@ -71,4 +87,26 @@
     EXPECT_EQ(result.report["calls"]["fileRead"], 1);
     EXPECT_EQ(result.report["calls"]["fileWrite"], 2);
     EXPECT_EQ(result.report["calls"]["setSystemDate"], 1);
+    const std::optional<std::string> saved = drive.stateFile();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(*saved, oldLine);
 }
+
+// A valid run does not load the old file, so the file can hold anything; the cut behind the new
+// line must remove what is left of it.
+TEST(OperationCounts, SaveCutsOffTheRestOfALongerFile) {
+    TempDrive drive;
+    drive.writeStateFile(std::string(200, 'x'));
+    const testing_support::SimCommandResult result =
+        runSimCommand({"--drive-c", drive.path().string(), "--rtc", "2005-06-15", "--rtc-time",
+                       "08:30:12", "--keys", "ESC", "--", "/Q"});
+    ASSERT_FALSE(result.report.is_null()) << result.errorOutput;
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.report["calls"]["softwareInterrupt"], 2);
+    EXPECT_EQ(result.report["calls"]["fileRead"], 0);
+    EXPECT_EQ(result.report["calls"]["fileWrite"], 2);
+    const std::optional<std::string> saved = drive.stateFile();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->empty());
+    EXPECT_EQ(saved->find('x'), std::string::npos);
+}
